Cutting a path into folder, title and extension is done twice here, by different routes. CPath sends the name through quote escaping, the tokenizer and unescaping only to find its dots. It also loses whatever follows a NUL byte once a dot stands before it, and CPath::Set misreads the object's own folder when given it with another separator. Let one shared cut serve splitting, the shortcut test and the media type of a path, with NUL treated as an ordinary byte. CPath must still merge runs of dots, and all other results must stay as they are.

There are two implementations of the same job. SplitPath finds the last '/', takes the rest as the name and lets SplitFileName cut that name at its last dot. CPath::Set finds the last separator with the same arithmetic, then hands the name to SplitFileNameAtDots. That function escapes the quotes, builds a CTokenizer on '.', joins all tokens but the last and unescapes the result.

The tokenizer is a poor fit for this. It understands quoted sections, which a file name does not have, so EscapeQuotes is needed to switch that feature off, and UnescapeQuotes is needed to undo the escaping afterwards. All the function really wants is the last dot and the rule that a run of dots counts as one.

The detour also has a visible cost. CTokenizer's string form of Tokenize passes c_str() on, and its constructor from a string probably does the same, so the text ends at the first NUL byte. Take the name "take.wav", then a NUL, then "bak". Today CPath gives the title "take" and the extension ".wav", and the last four bytes are gone. SplitPath, which works on the whole std::string, gives an extension of eight bytes for the same name. If no dot comes before the NUL, the early return in SplitFileNameAtDots keeps the whole name, so CPath does not even agree with itself.

What makes a single cut possible is that the two rules differ less than they seem to. Both take the extension from the last dot to the end of the name, because the last token is whatever follows the last run of dots. Only the title differs: SplitPath keeps every character, while CPath merges runs and drops the dots that touch the extension. So I can have one function that finds the folder, title and extension, and a small second step that only CPath applies to the title.

I make that function, CutPath, return three string_view members in a PathParts struct. Views suit this because the callers want different things: SplitPathSz copies into character arrays, IsShortcutPath and GetMediaFileTypeOfPath need only the extension, and the other two store strings. CutPath takes the separator as a parameter, since CPath allows one other than '/'. If the name has no dot, rfind returns npos, and std::min with name.size() turns that into an empty extension and a title that is the whole name.

MergeDotRuns then applies CPath's rule. It copies the title character by character, uses AppendIfMissing for a dot so that a second adjacent dot is not added, and finally removes one trailing dot. That last step is right because a title from CutPath can end in a dot only if that dot touches the extension's own dot, and the two then belong to one run.

For "/kits/a..b..wav", the present code gets the tokens "a", "b" and "wav", and so the title "a.b" and the extension ".wav". With the new code, CutPath gives the folder "/kits/", the title view "a..b." and the extension ".wav". Merging turns the title into "a.b." and then "a.b", so the result is the same. SplitPath still reports "a..b." for that path, because it does not merge.

The short names deserve the same check. For ".mid" the title view is empty and stays empty. For "..mid" the view is ".", which merging reduces to nothing, and that matches the tokenizer's empty first token. "name." gives "name" and ".", and "..." gives an empty title and ".". For ".a.mid" the leading dot is not next to the extension, so the title stays ".a". Quotes and backslashes need no treatment at all now, since nothing interprets them.

Views bring one danger, which is aliasing. SplitPath takes its outputs as pointers, and a caller may pass the address of the path string itself as the folder output. The present code survives that because the title and extension are computed before any output is written. If I assigned straight from the views, writing the folder would destroy the text that the other two views point into. So I copy all three parts into local strings first and write the outputs only afterwards.

CPath::Set has the same question, and today it gets one case wrong. It assigns m_folder and then reads path again, although path may be a reference to m_folder, obtained through GetFolder. If the folder is "/a/b/" and Set receives it with ':' as the separator, nameStart is 0, m_folder becomes empty, and the second substr reads the emptied string. With all three locals built before the members are assigned, the title becomes "/a/b/" as it should.

SplitPathSz keeps one std::string copy of its input. That copy still covers the null path, and it also means that an output array may overlap the input. After that, CopyCut can take views and use their own copy member, which limits the count to the length of the text just as std::min does now. The drive is always empty, so a literal empty text serves for it, and the limit of size - 1 bytes plus the NUL stays as it is.

IsShortcutPath compares the last four bytes with ".lnk" behind a length test. A path ends in ".lnk" exactly when the extension of its name is ".lnk", because that dot is necessarily the last one and no '/' can follow it. Using the extension therefore gives the same answers, including false for "lnk", and the unsigned subtraction with its explanation goes away. GetMediaFileTypeOfPath built a complete CPath, merged title included, just to read the extension. It can ask CutPath directly, so "/home/u/Kick.Snare.Wav" still gives 0 and "/home/u.wav/noext" still gives 8.

The NUL example does change one classification: "take.wav", NUL, "bak" was type 0 and becomes 8, since the extension is no longer ".wav". I accept that, because the extension is then the same one that SplitPath reports. IsValidPath already rejects any path with a NUL, so such names should not get as far as the file system anyway. I considered stopping at the NUL to keep the old answer, but that would preserve an accident of the tokenizer in code that has no other reason to know about it.

Tests should pin the dot cases above through CPath and SplitPath side by side, so that the difference in titles stays deliberate. Beyond those, I want a name with quotes and a backslash, a name with a NUL after its dot, SplitPath with the folder output pointing at the input string, and Set called with the object's own folder and another separator. The comment at the top has to change as well, because it describes CPath as going through the tokenizer and the media lookup as using the extension that CPath finds.

@@ -1,70 +1,72 @@
 /*
  * Splits, joins, checks and classifies paths as plain text; only MakeAbsolutePath may consult the
- * system, for the current folder. There are two ways to cut a file name: SplitPath and SplitPathSz
- * cut at the last dot and keep every character, while CPath goes through the tokenizer and merges
- * runs of dots. Media types come from one table whose positions are the type numbers, and
- * GetMediaFileTypeOfPath feeds it the extension that CPath finds.
+ * system, for the current folder. CutPath alone decides where folder, title and extension begin:
+ * SplitPath and SplitPathSz hand out its parts with every character kept, while CPath also merges
+ * the runs of dots in the title. Media types come from one table whose positions are the type
+ * numbers, and GetMediaFileTypeOfPath feeds it the extension that CutPath finds.
  */
 #include "foundation/gt/Path.h"
 
 #include "foundation/gt/Text.h"
-#include "foundation/gt/Tokenizer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace GT {
 
 namespace {
+
+// The parts of a path as views into its text, valid only as long as that text is unchanged. One
+// after the other they give the path back. The folder includes its final separator.
+struct PathParts {
+    std::string_view folder;
+    std::string_view title;
+    std::string_view extension;
+};
 
 // The extension runs from the name's last dot, also when that dot is the name's first
 // character: ".mid" is the extension ".mid" without a title, as the pattern "*.mid" matches
 // it, and title + extension always give the name back. std::filesystem splits
 // otherwise: it gives ".mid" no extension (the whole name is its stem), nor "." and "..".
-void SplitFileName(const std::string& name, std::string& title, std::string& extension) {
+PathParts CutPath(std::string_view path, char separator) {
+    // For "/a/b.txt" the last slash is at 2 and the name starts at 3, so the folder is "/a/". Without
+    // a separator the folder is empty and the whole path is the name.
+    const std::size_t last = path.rfind(separator);
+    const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+    // Cutting at the separator first keeps dots in folder names out of the extension: "v1.2/readme"
+    // has none.
+    const std::string_view name = path.substr(nameStart);
     // For "a..b" the last dot is at 2, giving title "a." and extension ".b"; "name." gives "name"
-    // and ".".
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        title = name;
-        extension.clear();
-    } else {
-        title = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
-}
-
-// A run of dots counts as one: "file..txt" is title "file" and extension ".txt". The name is escaped
-// first so that quotes in it never open a quoted section of the tokenizer.
-void SplitFileNameAtDots(const std::string& name, std::string& title, std::string& extension) {
-    const CTokenizer tokens(EscapeQuotes(name), '.', true);
-    const int last = tokens.GetCount() - 1;
-    // With fewer than two tokens there is no extension, and the untouched name is used, so nothing
-    // needs unescaping.
-    if (last <= 0) {
-        title = name;
-        extension.clear();
-        return;
-    }
-    std::string joined = tokens.GetToken(0);
-    for (int i = 1; i < last; ++i) {
-        joined += '.';
-        joined += tokens.GetToken(i);
-    }
-    // The tokens are still in escaped form here, so the quotes are restored only after joining.
-    title = UnescapeQuotes(joined);
-    extension = "." + UnescapeQuotes(tokens.GetToken(last));
-}
-
-void CopyCut(const std::string& text, char* out, std::size_t size) {
+    // and ".". Without a dot the whole name is the title.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
+}
+
+// Makes a run of dots count as one in a title from CutPath: "a..b..txt" is cut with the title
+// "a..b.", which becomes "a.b".
+std::string MergeDotRuns(std::string_view title) {
+    std::string merged;
+    for (const char character : title) {
+        if (character == '.') {
+            AppendIfMissing(merged, '.');
+        } else {
+            merged.push_back(character);
+        }
+    }
+    // A dot at the end of the title touches the extension's own dot and is part of that run.
+    RemoveTrailingChar(merged, '.');
+    return merged;
+}
+
+void CopyCut(std::string_view text, char* out, std::size_t size) {
     if (!out) {
         return;
     }
     // One byte is kept for the NUL, so size must be at least 1; a 256-byte array takes 255 bytes
     // of text.
-    const std::size_t count = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), count);
+    const std::size_t count = text.copy(out, size - 1);
     out[count] = '\0';
 }
 
@@ -80,18 +82,16 @@
 
 void SplitPath(const std::string& path, std::string* drive, std::string* folder, std::string* title,
                std::string* extension) {
-    const std::size_t slash = path.rfind('/');
-    // For "/a/b.txt" the slash is at 2 and the name starts at 3, so the folder is "/a/". Without a
-    // slash the folder is empty and the whole path is the name.
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string t;
-    std::string e;
-    SplitFileName(path.substr(nameStart), t, e);
+    const PathParts parts = CutPath(path, '/');
+    // An output may be the path string itself, so every part is copied before any output is written.
+    const std::string f(parts.folder);
+    const std::string t(parts.title);
+    const std::string e(parts.extension);
     if (drive) {
         drive->clear();
     }
     if (folder) {
-        *folder = path.substr(0, nameStart);
+        *folder = f;
     }
     if (title) {
         *title = t;
@@ -102,16 +102,14 @@
 }
 
 void SplitPathSz(const char* path, char* drive, char* folder, char* title, char* extension) {
-    std::string d;
-    std::string f;
-    std::string t;
-    std::string e;
-    // A null path is split as an empty one, which gives four empty parts.
-    SplitPath(path ? path : "", &d, &f, &t, &e);
-    CopyCut(d, drive, kMaxDrive);
-    CopyCut(f, folder, kMaxFolder);
-    CopyCut(t, title, kMaxTitle);
-    CopyCut(e, extension, kMaxExtension);
+    // A null path is split as an empty one, which gives four empty parts. The parts point into this
+    // copy, so an output array may overlap the path.
+    const std::string text = path ? path : "";
+    const PathParts parts = CutPath(text, '/');
+    CopyCut("", drive, kMaxDrive);
+    CopyCut(parts.folder, folder, kMaxFolder);
+    CopyCut(parts.title, title, kMaxTitle);
+    CopyCut(parts.extension, extension, kMaxExtension);
 }
 
 std::string SetTrailingBackslash(const std::string& path, bool add) {
@@ -132,14 +130,16 @@
 
 bool IsValidPath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
-// Cutting at the separator first keeps dots in folder names out of the extension: "v1.2/readme"
-// has none.
 void CPath::Set(const std::string& path, char separator) {
     m_separator = separator;
-    const std::size_t last = path.rfind(separator);
-    const std::size_t nameStart = last == std::string::npos ? 0 : last + 1;
-    m_folder = path.substr(0, nameStart);
-    SplitFileNameAtDots(path.substr(nameStart), m_title, m_extension);
+    const PathParts parts = CutPath(path, separator);
+    // The path may be one of this object's own parts, so no member changes before all are copied.
+    std::string folder(parts.folder);
+    std::string title = MergeDotRuns(parts.title);
+    std::string extension(parts.extension);
+    m_folder = std::move(folder);
+    m_title = std::move(title);
+    m_extension = std::move(extension);
 }
 
 std::string MakeAbsolutePath(const std::string& path) {
@@ -166,8 +166,7 @@
 }
 
 bool IsShortcutPath(const std::string& path) {
-    // The length test comes first because size() - 4 is unsigned and would wrap for shorter texts.
-    return path.size() >= 4 && ToLower(std::string_view(path).substr(path.size() - 4)) == ".lnk";
+    return ToLower(CutPath(path, '/').extension) == ".lnk";
 }
 
 bool IsValidFileName(const std::string& name) {
@@ -206,6 +205,8 @@
 
 std::string GetMediaFileExtension(int type) { return type >= 0 && type < 8 ? kMediaExtensions[type] : ""; }
 
-int GetMediaFileTypeOfPath(const std::string& path) { return GetMediaFileType(CPath(path, '/').GetExtension()); }
+int GetMediaFileTypeOfPath(const std::string& path) {
+    return GetMediaFileType(std::string(CutPath(path, '/').extension));
+}
 
 }  // namespace GT
